On a printed page, a text too wide for its cell is cut off at the cell's padding with no sign that anything is missing. A right-aligned amount loses its leading digits and reads as a smaller, plausible amount, and nobody can widen a column on paper.

Such texts should print whole where the cell has room for them, on several lines or in type down to 7 points. Where that is not enough, a text should visibly end in an ellipsis, and a number or date should give way to # marks instead of showing some of its digits. Texts whose width already fits must print as now.

drawCell hands the cell's text to QPainter::drawText with a rectangle narrowed by kPaddingTwips on each side, and with flags that hold only an alignment. Qt clips such a text to its rectangle unless Qt::TextDontClip is given, and it wraps only when asked. A text wider than the rectangle is therefore cut at the padding, and nothing on the page shows it.

How harmful this is depends on the alignment. A left-aligned name loses its end, which a reader may notice. A right-aligned amount hangs out on the left, so it loses its most significant digits, and what remains still looks like a valid amount. That is the worst result a printed table can give.

Here is an example, assuming digits about 100 twips wide at kFontTwips, which is 180, and a period about 50. In a column of 1200 twips the text has 1080 twips of room. The amount 12345678901.50 has thirteen digits and a period, so it needs about 1350 twips. Today some 270 twips fall outside on the left: the 1 and the 2 vanish, most of the 3 goes with them, and the page shows roughly 45678901.50.

With the new code the same amount is measured first. At 180 it needs 1350 twips, at 160 about 1200 and at 140 about 1050. The last of these fits into 1080, so the whole amount prints at 7 points. An amount with two more digits needs about 1200 twips even at 140, so the cell is filled with # marks.

I want the remedy to be gradual, because most texts that overflow do so by a little. fitText tries the sizes 180, 160 and 140 in that order, and at each size it first asks whether the text fits in width as it stands. If not, it asks whether the wrapped text fits in both width and height. A tall cell therefore gets several lines at the usual size before the type shrinks, while a low row goes straight to smaller type.

The floor of 140 twips is a compromise. The body is also drawn at m_scale, so the type on paper can come out smaller than 7 points, and going lower would trade a cut text for an unreadable one. Two steps of one point also keep the number of measurements small.

Numbers need their own rule. An ellipsis after 1234 is honest about the cut, but the visible digits still suggest a magnitude. isNumber accepts texts made of digits and the usual signs around them, including the separators of dates and times, and these are neither wrapped nor shortened. When no size fits they become # marks, the convention people know from spreadsheets. The marks use the usual size, and there is at least one of them however narrow the cell is.

For other texts that fit at no size, shortened fills the lines the room can take at the smallest size and elides only the last one. I considered a plain elidedText on a single line, but in a tall cell that would leave most of the room empty. The layout may break inside a word here, since otherwise a long word would stick out of its line and be clipped silently again. If breaking inside words is enough to show everything, elidedText returns the last line unchanged and no ellipsis appears.

Take a text of twenty full-width characters, each as wide as the type is high, in the same 1200-twip column, and assume a line height of about 1.2 times the type size. In a row of 330 twips even 140 needs 2800 twips on one line, and only one line fits in height, so the cell shows six characters and an ellipsis. In a cell 1320 twips high, four lines of six characters or fewer take about 864 twips at the usual size, so the whole text prints at 9 points. Today both cells show six characters and no hint of the other fourteen.

Line breaks already in a text need care. drawText honours a newline, so I measure with QFontMetricsF::size, which does the same and returns the width of the widest line. A multi-line text whose widest line fits is drawn exactly as now, even in a row too low for all its lines, because the first check looks at width only. Only when such a text has to be shortened do its newlines become spaces, so that the lines can be filled.

The measurements have to be in the units the cells use. pageframe::font gives a size in the painter's units, which are grid twips here, so metrics taken from that font compare directly with the room. A printing device may still round glyph widths slightly differently from QFontMetricsF. If that matters at all, it is a matter of a few twips in a text that fits almost exactly.

The state that avoids needless setFont calls has to grow with this. m_font and m_bold were enough while there was one size; now the current font is identified by its weight and its index among the sizes. I build the fonts and their metrics once at the start of paintTexts, regular and bold, because making them for every cell would be wasteful. The reset at the start of a page has to cover the size too, or m_face could disagree with the painter's font.

The price is one measurement for every text that is not empty, and more only for texts that overflow. I accept this over guessing a width from the character count, which would be wrong for some faces. Page breaks do not depend on any of it: the callers that check pageCount, rowsOf and colsOf ask about the layout, and this concerns only how a text is drawn inside a rectangle that is already fixed.

A test should paint a grid holding a right-aligned amount slightly too wide for its column and check that ink from its first digits appears. It should also paint two far too long amounts that differ only in their digits and expect identical cells, since both become # marks. A long text in a low cell and in a tall one covers the ellipsis and the wrapping. A short text painted next to them should match the rendering it has today, because that is the case most cells fall into.

@@ -3,8 +3,9 @@
  * fits the page, down to kMinScale, then uses breakInto to record where each page down and, when
  * still too wide, each page across begins. rowsOf and colsOf turn a page index into the visible
  * rows and columns it shows, fixed ones first. paintPage builds a PageCells from them and from the
- * merged areas found at pagination, and paints fills, borders and texts in grid twips. paginate
- * must run before paintPage, and the grid must not change between them.
+ * merged areas found at pagination, and paints fills, borders and texts in grid twips. fitText
+ * decides how a text too wide for its cell is shown: wrapped, smaller, or visibly shortened.
+ * paginate must run before paintPage, and the grid must not change between them.
  */
 #include "core/printing/GridDocument.h"
 
@@ -13,7 +14,12 @@
 #include "core/grid/GridMerge.h"
 #include "core/support/Progress.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace tl {
@@ -23,7 +29,12 @@
 // Grid sizes are in twips and the page area in points.
 constexpr double kTwipsPerPoint = 20;
 constexpr int kFontTwips = 180;   // 9 points, the screen's text size against its rows
+// A text too wide for its cell is tried in smaller type, a point less each time, down to 7 points.
+constexpr int kMinFontTwips = 140;
+constexpr int kFontStepTwips = 20;
 constexpr int kPaddingTwips = 60; // of a cell's width on each side, as on screen
+// Fills the cell of a number that fits at no size.
+constexpr QChar kNoRoomMark = QLatin1Char('#');
 // breakInto steps the progress and checks for cancel once every this many parts.
 constexpr int kProgressStep = 4096;
 
@@ -91,6 +102,97 @@
     // With parts {0, 3, 4, 5} and an area 2..4, lower_bound finds index 1 and upper_bound index 3,
     // giving {1, 2}; an area with no shown part gives first > last.
     return {int(lo - parts.begin()), int(hi - parts.begin()) - 1};
+}
+
+// One size of the printed face with its measures, both in grid twips.
+struct Face {
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The sizes a text may be printed at, the usual one first.
+std::vector<Face> facesOf(bool bold) {
+    std::vector<Face> faces;
+    for (int size = kFontTwips; size >= kMinFontTwips; size -= kFontStepTwips) {
+        QFont font = pageframe::font(size);
+        font.setBold(bold);
+        faces.push_back({font, QFontMetricsF(font)});
+    }
+    return faces;
+}
+
+// Whether a text is an amount, a code of digits, a date or the like, which
+// misleads when only some of its digits are shown.
+bool isNumber(const QString& text) {
+    bool digits = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits = true;
+        else if (!QStringLiteral("+-.,:/%() ").contains(c))
+            return false;
+    }
+    return digits;
+}
+
+// The start of a text too long for the room: as many lines as the room takes,
+// the last one elided.
+QString shortened(const QString& text, const QSizeF& room, const Face& face) {
+    // The text's own line breaks give way so that every line is filled.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int lines = std::max(1, int(room.height() / face.metrics.lineSpacing()));
+    // A word longer than a line is broken, or it would be clipped without a sign.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, face.font);
+    layout.setTextOption(option);
+    QStringList shown;
+    int rest = 0;
+    layout.beginLayout();
+    for (int i = 0; i < lines - 1; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        shown.append(flat.mid(line.textStart(), line.textLength()));
+        rest = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    // What is left goes on the last line, whole if it fits there.
+    if (rest < flat.size())
+        shown.append(face.metrics.elidedText(flat.mid(rest), Qt::ElideRight, room.width()));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// How a text is printed in its cell: what is shown of it, the index of its
+// size among the faces, and the flags drawText needs besides the alignment.
+struct Fitted {
+    QString text;
+    size_t face;
+    int flags;
+};
+
+// Fits a text into the room of its cell. One whose width fits is left as it is,
+// even in a row too low for it.
+Fitted fitText(const QString& text, const QSizeF& room, const std::vector<Face>& faces) {
+    const bool number = isNumber(text);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const QFontMetricsF& metrics = faces[i].metrics;
+        if (metrics.size(0, text).width() <= room.width())
+            return {text, i, 0};
+        // A number broken over two lines would read as two numbers.
+        if (number)
+            continue;
+        const QRectF wrapped =
+            metrics.boundingRect(QRectF(QPointF(), room), Qt::TextWordWrap, text);
+        if (wrapped.width() <= room.width() && wrapped.height() <= room.height())
+            return {text, i, Qt::TextWordWrap};
+    }
+    if (number) {
+        const int marks = int(room.width() / faces.front().metrics.horizontalAdvance(kNoRoomMark));
+        return {QString(std::max(1, marks), kNoRoomMark), 0, 0};
+    }
+    return {shortened(text, room, faces.back()), faces.size() - 1, 0};
 }
 
 // One page's cells: the rows and columns it shows, their edges, and the
@@ -143,12 +245,14 @@
 
     // Texts, the font and pen changed only when a cell asks for another.
     void paintTexts(QPainter& p) {
-        // Reset at the start of each page so a bold font or colour from the previous page does not
-        // carry over.
-        m_font = pageframe::font(kFontTwips);
+        // Reset at the start of each page so a bold or smaller font or a colour from the previous
+        // page does not carry over.
+        m_faces[0] = facesOf(false);
+        m_faces[1] = facesOf(true);
         m_bold = false;
+        m_face = 0;
         m_pen = Qt::black;
-        p.setFont(m_font);
+        p.setFont(m_faces[0][m_face].font);
         p.setPen(m_pen);
         for (int ri = 0; ri < m_rows.size(); ++ri)
             for (int ci = 0; ci < m_cols.size(); ++ci)
@@ -190,10 +294,13 @@
         if (text.isEmpty())
             return;
         const CellStyle s = g.style(r, c);
-        if (s.bold != m_bold) {
+        const std::vector<Face>& faces = m_faces[s.bold ? 1 : 0];
+        const QRectF room = rect.adjusted(kPaddingTwips, 0, -kPaddingTwips, 0);
+        const Fitted fitted = fitText(text, room.size(), faces);
+        if (s.bold != m_bold || fitted.face != m_face) {
             m_bold = s.bold;
-            m_font.setBold(m_bold);
-            p.setFont(m_font);
+            m_face = fitted.face;
+            p.setFont(faces[m_face].font);
         }
         const QColor fore = s.fore.isValid() ? s.fore : QColor(Qt::black);
         if (fore != m_pen) {
@@ -203,16 +310,19 @@
         // Only the horizontal part of the cell's alignment is kept; text is always centred
         // vertically, and no horizontal alignment means left.
         Qt::Alignment align = g.alignment(r, c) & Qt::AlignHorizontal_Mask;
-        p.drawText(rect.adjusted(kPaddingTwips, 0, -kPaddingTwips, 0),
-                   int((align ? align : Qt::AlignLeft) | Qt::AlignVCenter), text);
+        p.drawText(room,
+                   int((align ? align : Qt::AlignLeft) | Qt::AlignVCenter) | fitted.flags,
+                   fitted.text);
     }
 
     const Grid& g;
     const QList<int> m_rows, m_cols;
     const std::vector<int> m_ys, m_xs;
     std::vector<Area> m_areas;
-    QFont m_font;
+    std::vector<Face> m_faces[2]; // the regular sizes, then the bold ones
+    // The painter's font at the moment: its weight and its index among the sizes.
     bool m_bold = false;
+    size_t m_face = 0;
     QColor m_pen;
 };
 
